The tests for the batch formulas run the reporting-unit pass and the summary pass once each, on one set of figures. Clerks correct figures and calculate again, yet no test changes a figure after both passes and then repeats them. A repeat that stored a second record, or kept an old result, could go unnoticed. Please cover a repeated calculation: changed figures must give new results in the fixed cells and the floating row, each stored once. Summary units must keep their earlier sums until the summary pass runs again. The existing checks must stay as strong as they are.

The batch calculation has two passes: `ExplainSpecifyFormual` computes the reporting units, and `ExplainSpecifyFormualC` adds the results up into the summary units. The present test of these passes compares C1, C2 and row 9 of each reporting unit with a small table, for example 175, 320 and 30 for U1. Those values come from a first calculation, so the comparison says whether the arithmetic is right, but not what happens when a result from an earlier run is already there.

That matters because storing has two branches. As `BatchCalculator.h` describes it, `StoreValue` updates a unit's fixed cell and inserts it when it is absent, while a floating row is written in place. A repeated run is the ordinary way to reach the update branch, for reporting units and summary units alike. The figures also have to change between the runs. With unchanged figures, a run that stored nothing the second time would look exactly like one that replaced every result with an equal value.

The new test therefore runs both passes, confirms that S holds 191, 344 and 34, and then changes two inputs of U1. A1 goes from 150 to 100, which affects both fixed-cell formulas. NUM4 in floating row 6 goes from 20 to 5, which affects the `SumIf` behind row 9. One change alone would leave either the fixed cells or the floating row with its old value, and that target would then prove little.

The expected values follow by hand. U1's C1 becomes 100+20+5 = 125 instead of 175, C2 becomes 100*2+20 = 220 instead of 320, and row 9 becomes 10+5 = 15 instead of 30. If the repeat inserted a second record for C1, the joined read would give two values parted by a comma, such as 175,125, and the comparison with 125 would fail. The present single calculation passes in that situation, because it stores each of these results only once. U2 has no changed figure, so it must still read 6, 4 and 4. This also catches a duplicate that happens to hold the same number.

Between the two repeated passes I check S once more and expect 191, 344 and 34. The present test already says that the first pass leaves summary units alone, but there it can only show that S has no C1 record yet. Here S has sums from the earlier roll-up, so the check shows that the reporting-unit pass neither clears nor refreshes them. After the second roll-up S must read 125+6+10 = 141, 220+4+20 = 244 and 15+4+0 = 19. S2 has only unchanged figures below it and stays at 10, 20 and 0.

The same three comparisons are now needed for several units at several moments. Writing them out each time would bury the values, so I put them in a fixture helper, `ExpectResults`, and let the existing loop over `computed` call it too. The helper keeps the three equality checks and the unit's name in the failure message, so the first test loses nothing. The alternative of appending the repeat to that first test is less attractive: it already checks progress texts and meter values, and a failure in the repeat would be harder to tell from a failure in the first calculation.

I keep using the same `calc` and `status` for all four calls, since a window that calculates twice probably does so as well. Each pass is asserted to return true before its results are read, so a failed run stops the test instead of producing a series of misleading comparisons. At the end the failure list and the recorded message boxes must both be empty, because a successful repeat has nothing to tell the clerk.

The figures are changed with plain SQL through `Exec`, so the test does not depend on another part of the program to correct them. The chosen numbers are whole, which avoids questions of how a fraction is written when it is read back as text. The comment at the top of the file describes the two calls, so it should also say that they may be repeated after figures change. No production code has to change for this, as the expectations follow from the storing rule the header already states.

@@ -3,6 +3,7 @@
  * back with SQL. The fixture seeds units, cell definitions and figures, and hooks a status object
  * to two text lists and a recording meter. One call computes the reporting units and a second adds
  * the results up into the summary units, so the second depends on what the first has stored.
+ * Both calls may be repeated after figures have changed; they then replace what they stored before.
  * Failures are collected in the calculator and taken from it after a run, while the message boxes
  * stay empty.
  */
@@ -81,6 +82,15 @@
             .join(QLatin1Char(','));
     }
 
+    // Compares the three stored results of one unit: the fixed cells C1 and C2, and D9 in the
+    // floating row. A result stored twice fails as well, as it reads back as two joined values.
+    static void ExpectResults(const char* unit, const char* c1, const char* c2, const char* d9)
+    {
+        EXPECT_EQ(Cell(unit, "C1"), QLatin1String(c1)) << unit;
+        EXPECT_EQ(Cell(unit, "C2"), QLatin1String(c2)) << unit;
+        EXPECT_EQ(Row9(unit), QLatin1String(d9)) << unit;
+    }
+
     // Each entry has seven fields parted by bars, with the sheet second, the target cell fifth and
     // the formula last. The third entry has blanks around it, which must not matter. The last has
     // a blank formula, which stores nothing and does not fail the run.
@@ -101,11 +111,7 @@
         const char* unit;
         const char *c1, *c2, *d9;
     } computed[] = {{"U1", "175", "320", "30"}, {"U2", "6", "4", "4"}, {"U3", "10", "20", "0"}};
-    for (const auto& u : computed) {
-        EXPECT_EQ(Cell(u.unit, "C1"), QLatin1String(u.c1)) << u.unit;
-        EXPECT_EQ(Cell(u.unit, "C2"), QLatin1String(u.c2)) << u.unit;
-        EXPECT_EQ(Row9(u.unit), QLatin1String(u.d9)) << u.unit;
-    }
+    for (const auto& u : computed) ExpectResults(u.unit, u.c1, u.c2, u.d9);
     // The first pass leaves summary units alone, and the blank formula leaves no record for C3.
     EXPECT_EQ(Cell("S", "C1"), QString());
     EXPECT_EQ(Cell("U1", "C3"), QString());
@@ -135,6 +141,31 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(RunsOverUnits, ARepeatedCalculationReplacesTheResultsAfterFiguresHaveChanged)
+{
+    ASSERT_TRUE(calc.ExplainSpecifyFormual(entries, status));
+    ASSERT_TRUE(calc.ExplainSpecifyFormualC(entries, status));
+    ExpectResults("S", "191", "344", "34");
+
+    // U1's A1 goes from 150 to 100, and the second of its matching floating rows from 20 to 5.
+    Exec(QStringLiteral("update FixReportData set DataValue=100 where UnitID='U1' and Cell='A1'"));
+    Exec(QStringLiteral("update FloatReportData set NUM4=5 where UnitID='U1' and IndexRowPos=6"));
+    ASSERT_TRUE(calc.ExplainSpecifyFormual(entries, status));
+    // C1 is now 100+20+5 = 125, C2 is 100*2+20 = 220 and D9 is 10+5 = 15. U2 has the same figures
+    // as before, so its results are stored again with the same values.
+    ExpectResults("U1", "125", "220", "15");
+    ExpectResults("U2", "6", "4", "4");
+    // The summary unit keeps its earlier sums until the second pass is repeated too.
+    ExpectResults("S", "191", "344", "34");
+
+    ASSERT_TRUE(calc.ExplainSpecifyFormualC(entries, status));
+    ExpectResults("S2", "10", "20", "0");
+    // 125+6+10 = 141, 220+4+20 = 244 and 15+4+0 = 19.
+    ExpectResults("S", "141", "244", "19");
+    EXPECT_TRUE(calc.TakeFailures().isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(RunsOverUnits, AMalformedEntryStopsTheRunBeforeAnythingIsStored)
 {
     // The three entries have too few fields, a first field that is not a number, and a cell name
